The CSV import tests check a successful import too narrowly. The round trip compares only the records of the imported table that take part, and the tests for skipped rows compare only the table named in the file. An import that also overwrote a neighbouring table, or cashier slots beyond the tenth, would still pass them. These tests should notice a change anywhere else in the database. For each of the seven tables, importing a file with one data row into a filled database should also be shown to change the named record and no other byte.

The import promises two things: the named records get their new values, and the rest of the database stays as it was. The round trip test covers the first promise well. It covers the second hardly at all, because its main comparison is `tablePart(to, table)` against `expected`, and `tablePart` reads only `info.bytes()` bytes from the table's base. Whatever happens before or after that block is invisible to the test.

The two tests for skipped rows have a milder form of the same problem. `NumbersOutsideTheTableAreSkipped` takes `t.table(layout::Groups)` before and after, and the cashier test does the same with `layout::Cashiers`. Both expect nothing to be written, yet they look only at the table the file names. A row numbered 21 that was stored by mistake past the end of the groups table would land outside the compared bytes, and only the counters could give it away.

The cashiers show concretely what can slip through. The layout puts them at 141560 with 33 bytes per record and 20 slots, of which 10 take part. The round trip therefore compares 330 bytes, 141560 to 141889. Suppose an import wrote all 20 slots and put zeros into the last ten. Under the present lines the comparison still succeeds, because slot 11 starts at 141890, just after the block being read.

The same reasoning applies between tables, because several of them lie back to back. Group 20 occupies 144991 to 145012, and the report set starts at 145013. Article 2000 ends at 140999, and the discounts start at 141000. A write that is one record too long damages the next table without disturbing the one being checked, so the last record that takes part is the most useful one to import.

I want one small helper, `contentsOutside`, which returns the whole database with a given byte range set to zero. Two states then compare equal exactly when they agree everywhere outside that range. Zeroing the range keeps the length and every offset, whereas cutting it out would shift the bytes behind it and make a failure harder to place. Taking an offset and a count, not a `Table`, lets the same helper serve both a whole block and a single record.

In the round trip, I take this picture of `to` just before the import and compare it after the existing check of the table's bytes. The range is `part.layout.base` and `part.bytes()`, the same block that `tablePart` reads, so the two checks together cover the whole working copy. The existing comparison stays, since it is the one that says the records arrived correctly.

The round trip imports into a new database, though, and that limits it. Most slots there are probably zero, so an import that wrongly clears cashier 11 would write zeros over zeros and still pass. Filling `to` with the same records as `from` would be worse, because an import that stored nothing would then give the expected bytes for most tables. I would rather leave that test's destination empty and add a separate test that starts from a filled database.

That new test is `CsvSingleRow`. It calls `fillHard`, notes the bytes of one record and everything outside it, imports a file with a single data row, and then expects the record to differ and the rest to be identical. The expectation that the record differs matters: without it, an import that reported success and wrote nothing would satisfy the comparison of the rest. The counters are checked as well, with `written` at 1 and `skipped` at 0.

For the cashiers, the row is `10;Jan;1234;1;1;1;1;1;1;1`. The record noted is 33 bytes at 141857, and slot 11 directly behind it holds the cashier "Nikt", which `fillKnown` stores. With the imagined fault of writing 20 slots, that name turns into zeros, so `contentsOutside` returns different bytes before and after, and the test fails. With the import as its header describes it, one write covering records 1 to `lastNumber`, slot 11 is never reached and the other nine cashiers go back with the bytes they had.

Each row names the last record that takes part in its table: 2000 for articles, 10 for cashiers, payment forms and currencies, and 20 for the rest. This is where both an overrun and a `lastNumber` that is too low would show. The values are deliberately plain and within the accepted ranges, because the refusals are a different subject. The article row leaves the code empty, so no check digit comes into play. The unit byte, which the file does not carry, lies inside the article's own record, so it does not affect the comparison outside it.

The tests for skipped rows need no helper. They expect no record to be written, so comparing `t.db().contents()` in full is both simpler and stricter than comparing one table, and the table they compare today is contained in it. If the import rewrites the block with its current bytes even when no row counts, the contents are still equal, so the check does not depend on whether a write takes place. In the cashier test I also expect `written` to be 0, which the groups test already does.

The comment above the groups test says that the table is unchanged, and it should now speak of the whole database. The description at the top also needs to mention the bytes outside the imported part. The production code needs no change. By the import's own description these checks should hold today; their value is that a later change to the block size, the base or the number of participating records cannot damage other data unnoticed.

@@ -4,8 +4,9 @@
  * data row before any of them is stored into its record slot. One bad field refuses the whole file
  * with a single message naming its line and column through the FakeUi, and the database is left
  * byte for byte as it was. Rows whose number falls outside the table are skipped and counted
- * instead. Round trips against exportTable compare the raw bytes of each table, and the outcome's
- * ok, table, label, written, skipped and summary fields are checked separately.
+ * instead. Round trips against exportTable compare the raw bytes of each table and check that the
+ * rest of the database stays as it was; a file of one row may change only the record it names. The
+ * outcome's ok, table, label, written, skipped and summary fields are checked separately.
  */
 #include "csvtestdb.h"
 #include "fakeui.h"
@@ -34,6 +35,15 @@
     // Reads info.bytes() bytes starting at the table's layout base, the raw block that the round
     // trip tests compare.
     return t.db().readBytes(info.layout.base, info.bytes());
+}
+
+// The whole database with `count` bytes from `offset` set to zero: two states of it compare equal
+// when they differ at most inside that range.
+QByteArray contentsOutside(TestDb& t, qint64 offset, int count)
+{
+    QByteArray rest = t.db().contents();
+    rest.replace(offset, count, QByteArray(count, '\0'));
+    return rest;
 }
 
 csv::ImportOutcome import(TestDb& t, const QByteArray& file, FakeUi& ui)
@@ -93,6 +103,8 @@
 
     TestDb to;
     FakeUi ui;
+    const csv::TableInfo& part = csv::info(table);
+    const QByteArray rest = contentsOutside(to, part.layout.base, part.bytes());
     const csv::ImportOutcome out = import(to, file, ui);
     ASSERT_TRUE(out.ok) << ui.messages.join(u'\n').toStdString();
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -106,6 +118,8 @@
             expected[(n - 1) * 68 + 67] = 0;
     }
     EXPECT_EQ(tablePart(to, table), expected);
+    // Nothing before or after those records was written.
+    EXPECT_EQ(contentsOutside(to, part.layout.base, part.bytes()), rest);
     // And the second export is the same file.
     EXPECT_EQ(csv::exportTable(*to.session, table), file);
 }
@@ -274,19 +288,19 @@
 }
 
 // Numbers 0, 21 and -3 lie outside 1 to 20: they are skipped and counted without any message, ok
-// stays true and the table is unchanged.
+// stays true and the whole database is unchanged.
 TEST(CsvImport, NumbersOutsideTheTableAreSkipped)
 {
     TestDb t;
     FakeUi ui;
-    const QByteArray before = t.table(layout::Groups);
+    const QByteArray before = t.db().contents();
     const csv::ImportOutcome out =
         import(t, "Grupy\nNumer;Nazwa\n0;Zero\n21;Za daleko\n-3;Ujemny\n", ui);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.written, 0);
     EXPECT_EQ(out.skipped, 3);
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(t.table(layout::Groups), before);
+    EXPECT_EQ(t.db().contents(), before);
 }
 
 // Only cashiers 1 to 10 take part in the import, so number 11 is skipped even though its slot
@@ -295,11 +309,12 @@
 {
     TestDb t;
     FakeUi ui;
-    const QByteArray before = t.table(layout::Cashiers);
+    const QByteArray before = t.db().contents();
     const csv::ImportOutcome out = import(t, fileOf(Table::Cashiers, "11;Jan;;1;1;1;1;1;1;1"), ui);
     EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.written, 0);
     EXPECT_EQ(out.skipped, 1);
-    EXPECT_EQ(t.table(layout::Cashiers), before);
+    EXPECT_EQ(t.db().contents(), before);
 }
 
 // Slots the file does not name keep their records, the blank line between the rows is passed over,
@@ -315,6 +330,47 @@
     EXPECT_EQ(loadRecord<GroupRecord>(t.db(), layout::Groups, 1).name,
               QStringLiteral("Grupa podstawowa"));
 }
+
+// A file with one data row, and the number of the record that the row names.
+struct SingleRow {
+    Table table;
+    int number;
+    const char* line;
+};
+
+class CsvSingleRow : public ::testing::TestWithParam<SingleRow> {};
+
+// The database is filled first, so that clearing a record the file does not name shows as well as
+// overwriting it; cashier 11, beyond the ten that take part, is one of those records.
+TEST_P(CsvSingleRow, ChangesOnlyTheRecordItNames)
+{
+    TestDb t;
+    fillHard(t);
+    const TableLayout& records = csv::info(GetParam().table).layout;
+    const qint64 offset = records.offsetOf(GetParam().number);
+    const QByteArray record = t.db().readBytes(offset, records.recordSize);
+    const QByteArray rest = contentsOutside(t, offset, records.recordSize);
+
+    FakeUi ui;
+    const csv::ImportOutcome out = import(t, fileOf(GetParam().table, GetParam().line), ui);
+    ASSERT_TRUE(out.ok) << ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(out.written, 1);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_NE(t.db().readBytes(offset, records.recordSize), record);
+    EXPECT_EQ(contentsOutside(t, offset, records.recordSize), rest);
+}
+
+// Each row names the last record of its table that takes part, where a write that is too long
+// would reach the bytes behind it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, CsvSingleRow,
+    ::testing::Values(SingleRow{Table::Articles, 2000, "2000;Kefir;1,20;A;;2;0;0;1;0"},
+                      SingleRow{Table::Packaging, 20, "20;Karton;0,80;0"},
+                      SingleRow{Table::Cashiers, 10, "10;Jan;1234;1;1;1;1;1;1;1"},
+                      SingleRow{Table::Groups, 20, "20;Chemia"},
+                      SingleRow{Table::Discounts, 20, "20;Rabat nocny;0;0;7,50"},
+                      SingleRow{Table::PaymentForms, 10, "10;Czek;2"},
+                      SingleRow{Table::Currencies, 10, "10;Funt;5,1234;GBP"}));
 
 TEST(CsvImport, LongTextsAreCutToTheFieldWidth)
 {
